`macd` costs more than its result requires. It builds the fast and slow EMAs as full-length series of their own, only to subtract one from the other, and then goes over the data again for the signal line and once more for the histogram. The backtest computes MACD over its closing prices, so this is a hot path. Make `macd` cheaper in memory traffic and in time on long series. The values of `macd`, `ema` and `emaSkipNaN` must stay as they are to the last bit, including where gaps fall.

`macd` currently calls `ema` twice and keeps both results as full vectors, `ef` and `es`. It then fills `m.line` with gaps and overwrites it in a loop, calls `emaSkipNaN` on that line, and finally fills and overwrites `m.hist`. That makes five vectors of the input's length, although only three are returned. Apart from the gap fills, the data is also walked five times: fast average, slow average, line, signal and histogram.

The number of walks matters because of how an EMA is computed. Each step in `ema` needs the previous result, so the loop cannot be vectorised in any simple way, and its speed is bounded by the latency of a multiply followed by an add. Running three such recurrences one after another pays that latency three times per element. The fast and slow averages do not depend on each other, and the signal only needs the current line value, so a processor can overlap most of that work when all three advance in the same iteration.

For long series the memory side matters as well. `ef` and `es` are allocated, filled with gaps, written and read back once, and then thrown away. Only the latest value of each average is needed to produce the line at index `i`, so two doubles can replace two arrays. The backtest calls `macd` with periods 12, 26 and 9 on its closes, and the chart code calls it with the same periods, so the saving lands on the real callers.

I want one small piece of state that holds an EMA and accepts one value at a time. I call it `RunningEma`. It keeps the running seed sum, a countdown of the values still missing from the seed, the smoothing factor and the current average. Its `push` returns a gap until the seed is complete, then the mean of the first `period` values, and after that the result of `emaStep`. `macd` can hold three of these and fill its three output series in a single loop.

An alternative is to write the warm-up phases directly inside `macd`: seed each average, advance the shorter one to the point where the longer one starts, and then run a combined loop. That would remove the seeding test from the main loop, but it would also put a second copy of the seeding rule beside `ema` and a second copy of the gap rule beside `emaSkipNaN`. The test on the countdown changes outcome once per series, so it should predict well, and I prefer to have the rule in one place. For the same reason `ema` and `emaSkipNaN` move onto `RunningEma`.

The gap rule of `emaSkipNaN` needs care, because a gap means different things depending on where it falls. Leading gaps are skipped. A gap inside the seed window is added to the sum and turns the seed into a NaN. After the seed, a gap in the input leaves a gap in the output, and the next step then reads that gap as its previous value, so the rest of the series is NaN. `pushSkipNaN` keeps these three cases apart: it intercepts a gap only when no value has been taken yet or when the seed is complete, and otherwise it passes the value to `push`.

The fast and slow averages must use plain `push`, not the skipping variant. `ema` does not skip leading gaps today, so a gap among the first prices makes the whole average NaN. If `macd` skipped it instead, the line would suddenly have values where it now has gaps. The line itself also keeps its present test: when either average is a gap, the stored gap value goes in, and not whatever NaN the subtraction would give.

The order of the arithmetic has to survive, since the results depend on it. The seed sum still starts at 0 and adds values from left to right, it is divided by the period as a double, and `emaStep` keeps its expression. The smoothing factor is the one place where I write the expression differently. Today the code computes `period + 1` as an integer, but only after it has checked that the series is long enough. `RunningEma` is constructed before anything is known about the signal's length, so a huge `sigp` would overflow there. Adding the 1 as a double avoids that, and it gives the same factor for any period that a series in memory could ever reach.

A small input shows that the values agree. Take closes 2, 4, 6, 8 with `fast` 1, `slow` 3 and `sigp` 2. Today `ef` is 2, 4, 6, 8 and `es` is gap, gap, 4, 6, so the line is gap, gap, 2, 2, the signal is gap, gap, gap, 2, and the histogram is 0 at the last index and a gap before it. In the combined loop, index 2 completes the slow seed with 12 / 3 = 4 and gives a line of 2, which is the first value the signal takes. Index 3 gives 8 * 0.5 + 0.5 * 4 = 6 for the slow average, a line of 2, a signal of 4 / 2 = 2 and a histogram of 0.

For the gap case, take `emaSkipNaN` on 2, 4, 6, NaN, 8 with period 3. Today index 2 holds 4, index 3 is left as a gap, and index 4 combines 8 with that gap and becomes NaN. With the running form, the NaN at index 3 arrives when the countdown is 0, so the average is set to the gap value, and the 8 is then smoothed against it with the same result.

I expect the gain in `macd`, not in the two standalone functions. They no longer read the previous result back from the output vector, but they now test the countdown on each element, so I would call them roughly level until measured. The existing benchmarks cover `ema`, `emaSkipNaN` and `macd`, and they should be run before and after.

Tests should pin bit equality between `macd` and the same series composed from `ema`, `emaSkipNaN` and plain subtraction. Useful inputs are an ordinary price series, one shorter than `slow`, one with a leading gap, and one with a gap after the signal has started. A very large `sigp` is worth a case too, expecting a normal line with an all-gap signal and histogram. The comment at the top of the source also needs a sentence on MACD, so that a reader knows the three averages advance together.

@@ -3,7 +3,8 @@
 //
 // Every function makes one pass over its input and returns a new series of the
 // same length, pre-filled with the gap value; a period below 1 leaves it all
-// gaps. The arithmetic is written out in
+// gaps. MACD advances its two EMAs and its signal line together in that one
+// pass and builds no intermediate series. The arithmetic is written out in
 // the exact order and grouping the results depend on; the build disables
 // contraction into fused multiply-add, so each product is rounded before it is
 // added.
@@ -31,11 +32,47 @@
   return 0.0;
 }
 
-// One smoothing step shared by ema and emaSkipNaN: both products are formed
+// One smoothing step, shared by every EMA here: both products are formed
 // first, then added, the one on the new value on the left.
 double emaStep(double value, double k, double prev) {
   return value * k + (1 - k) * prev;
 }
+
+// An EMA fed one value at a time. The mean of the first `period` values seeds
+// it; until then it is a gap. The period must be at least 1.
+class RunningEma {
+ public:
+  // The 1 is added as a double, so that no int64_t period overflows.
+  explicit RunningEma(int64_t period)
+      : period_(period), k_(2 / (static_cast<double>(period) + 1)), left_(period) {}
+
+  double push(double value) {
+    if (left_ == 0) {
+      value_ = emaStep(value, k_, value_);
+      return value_;
+    }
+    sum_ = sum_ + value;
+    if (--left_ == 0) value_ = sum_ / static_cast<double>(period_);
+    return value_;
+  }
+
+  // Like push, but skips leading gaps, and a gap after the seed is stored as
+  // the gap value. A gap inside the seed window still spoils the sum.
+  double pushSkipNaN(double value) {
+    if (isGap(value) && (left_ == period_ || left_ == 0)) {
+      value_ = gapValue();
+      return value_;
+    }
+    return push(value);
+  }
+
+ private:
+  int64_t period_;
+  double k_;
+  int64_t left_;  // values still missing from the seed
+  double sum_ = 0;
+  double value_ = gapValue();
+};
 
 }  // namespace
 
@@ -82,12 +119,8 @@
   std::vector<double> out = gapSeries(vals.size());
   if (period < 1 || n < period) return out;
 
-  double sum = 0;
-  for (int64_t i = 0; i < period; ++i) sum = sum + vals[i];
-  out[period - 1] = sum / static_cast<double>(period);
-
-  const double k = 2 / static_cast<double>(period + 1);
-  for (int64_t i = period; i < n; ++i) out[i] = emaStep(vals[i], k, out[i - 1]);
+  RunningEma avg(period);
+  for (int64_t i = 0; i < n; ++i) out[i] = avg.push(vals[i]);
   return out;
 }
 
@@ -96,21 +129,8 @@
   std::vector<double> out = gapSeries(vals.size());
   if (period < 1) return out;
 
-  int64_t start = 0;
-  while (start < n && isGap(vals[start])) ++start;
-  if (start == n) return out;
-  if (period > n - start) return out;  // start + period > n, without overflow
-
-  double sum = 0;
-  for (int64_t i = start; i < start + period; ++i) sum = sum + vals[i];
-  const int64_t idx = start + period - 1;
-  out[idx] = sum / static_cast<double>(period);
-
-  const double k = 2 / static_cast<double>(period + 1);
-  for (int64_t i = start + period; i < n; ++i) {
-    if (isGap(vals[i])) continue;
-    out[i] = emaStep(vals[i], k, out[i - 1]);
-  }
+  RunningEma avg(period);
+  for (int64_t i = 0; i < n; ++i) out[i] = avg.pushSkipNaN(vals[i]);
   return out;
 }
 
@@ -118,20 +138,18 @@
   if (fast < 1 || slow < 1 || sigp < 1) {
     return {gapSeries(vals.size()), gapSeries(vals.size()), gapSeries(vals.size())};
   }
-  const std::vector<double> ef = ema(vals, fast);
-  const std::vector<double> es = ema(vals, slow);
-
-  MACDSeries m;
-  m.line = gapSeries(vals.size());
+  MACDSeries m{gapSeries(vals.size()), gapSeries(vals.size()), gapSeries(vals.size())};
+  RunningEma fastEma(fast);
+  RunningEma slowEma(slow);
+  RunningEma sigEma(sigp);
   for (std::size_t i = 0; i < vals.size(); ++i) {
-    if (!isGap(ef[i]) && !isGap(es[i])) m.line[i] = ef[i] - es[i];
-  }
-
-  m.sig = emaSkipNaN(m.line, sigp);
-
-  m.hist = gapSeries(vals.size());
-  for (std::size_t i = 0; i < vals.size(); ++i) {
-    if (!isGap(m.line[i]) && !isGap(m.sig[i])) m.hist[i] = m.line[i] - m.sig[i];
+    const double ef = fastEma.push(vals[i]);
+    const double es = slowEma.push(vals[i]);
+    const double line = isGap(ef) || isGap(es) ? gapValue() : ef - es;
+    const double sig = sigEma.pushSkipNaN(line);
+    m.line[i] = line;
+    m.sig[i] = sig;
+    if (!isGap(line) && !isGap(sig)) m.hist[i] = line - sig;
   }
   return m;
 }
